Reads, writes, accepts and opens on a connection disagree about what happens when their wait is cut short. A cancelled accept can still take a stream that has just been queued, and a caller that has given up then loses it. When the deadline passes just as the stream or connection closes, the caller is told "timed out" instead of the real cause. These four operations should share one rule: a cancelled read, accept or open takes nothing, and a result that arrives together with the deadline, success or failure, is reported instead of a timeout.

Four coroutines here, `read_impl`, `write_impl`, `accept_impl` and `open_impl`, have the same skeleton. Each loops, checks the state for a result, waits on a `Notifier` until the deadline, and then decides what to do if the wait ended without a notification. The state checks rightly differ, because the operations differ. The decision after the wait should follow one policy, yet each function spells out its own version of it, and the four versions have drifted apart.

The worst case is `accept_impl`. After the wait it fails only if `w != Woken::notified && queue.empty()`. So if a stream is queued at the moment the caller cancels, the loop goes round again, erases the stream from the queue and returns a handle. The comment there says this is intended "even after a timeout or cancellation". For a timeout that is sensible, because the caller is still waiting for the answer. For a cancellation it is not.

The public contract in connection.hpp says that every awaitable operation completes with `TransportErrc::cancelled` when it is cancelled, and gives the losing side of `a || b` as its example. Code that composes operations that way normally discards the loser's value. The discarded value is then the only handle to a stream the peer has opened, and dropping a `RecvStream` before its end asks the peer to stop sending. The stream is lost without anyone having chosen to refuse it.

Take a concrete case. `incoming_uni` is empty and an `accept_uni` is waiting. The stream with id 3 is queued just as the operation is cancelled, and `wait` returns `Woken::cancelled`. Today `queue.empty()` is false, so the next pass erases id 3 and returns it as a success. Under the new rule the accept fails with `cancelled`, id 3 stays in the queue, and the next `accept_uni` returns it at once, without waiting.

The second difference concerns the deadline. `read_impl` takes a second look after a timeout, but only for data, a FIN or a reset. If `closed_flag` became true in the same moment, with `rbuf.size() == rpos`, no FIN and `reset_code` at -1, the condition holds and the read reports a timeout. `accept_impl` does the same when its queue is empty. `open_impl` retries only while the phase is `open`, so a close that coincides with the deadline is hidden there too.

`write_impl` has a similar gap. Suppose `end` is 100 and a 50-byte write sets `target` to 150. The deadline passes with `sent` at 120, and `send_closed` has just become true. Because `sent < target`, the caller gets `timed_out`, although the stream can no longer take the rest. The shared loop runs the checks once more, finds `send_closed`, and returns `send_closed_error(*s)`. That tells the caller that waiting longer cannot help.

I could patch each condition in place, but the policy would still exist in four copies, and that is how it came apart. Instead I separate the two concerns. Each operation keeps its checks in a local `step` lambda that returns either a result or `std::nullopt`, and one coroutine, `wait_for_result`, owns the waiting. It runs the step, waits, runs the step again after each notification, and gives a passed deadline one last step before it reports the timeout.

Cancellation cannot be treated identically for all four. A read consumes bytes, an accept removes a stream from a queue, and an open uses up stream credit, so none of them may run its step again for a caller that has left. A write's step takes nothing, since the bytes are queued before the wait starts. If the last byte went out just as the caller cancelled, today's code reports success, and I want to keep that. So the helper takes an `OnCancel` value: `report` for the three operations that take something, and `recheck` for the write.

The recheck needs one restriction. A cancelled write that has not reached its target fails with `cancelled` today, whether or not the connection has closed meanwhile. If the recheck returned whatever the step produced, that case would turn into a closed error. The helper therefore lets only a successful result replace a cancellation, through `result->ok()`, while after a timeout either outcome counts. Cancelled writes thus give exactly the answers they give now.

The order of checks inside each step stays as it is, because it carries meaning. Buffered bytes still come before a reset, a FIN and the closed connection, and a write still checks `sent >= target` before the closed states. In `open_impl` the explicit query for remaining stream credit is no longer needed. The last step simply tries to open a stream, and if ngtcp2 answers `NGTCP2_ERR_STREAM_ID_BLOCKED`, the step returns `std::nullopt` and the caller gets the timeout as before.

Lifetimes deserve a check, because the lambdas capture by reference. They refer to parameters and locals in the frame of the calling coroutine, which stays suspended until `wait_for_result` has finished. The notifier belongs to a `StreamState` or `ConnectionState` held by a shared pointer in that same frame. The helper takes the step by value, so it does not depend on a temporary, and everything still runs on the strand.

The extra `co_await` layer should not change when a cancellation is noticed. `on_strand` posts the cancellation to the strand, and nothing suspends between the start of the operation and the point where the helper is awaited. In the write, `c->flush()` is an ordinary call. After a cancelled wait the helper awaits nothing more, so it does not depend on how Asio treats a further `co_await` in a cancelled coroutine.

One race remains outside this code. If a notification and a cancellation hit the same wait, `Notifier::wait` decides which of them to return, and a wait reported as `notified` runs the step as usual. That is probably the right reading, since the stream arrived first, but it should be checked against the body of `wait`. Callers with plain deadlines, such as the host waiting for its control stream with `accept_bidi`, see a difference only when a close coincides with the deadline.

A test should pin down the accept case first: cancel an `accept_uni` around the time a stream arrives, and check that a cancelled result is always followed by a second accept that returns that stream. Tests for the deadline side should close the connection close to the deadline of a read, an accept and an open, and accept `timed_out` only if the connection was still open at that point. A cancelled write whose bytes have all gone out should still succeed, and a cancelled read should leave its bytes for the next one.

@@ -99,6 +99,32 @@
 
 namespace {
 
+// How a cancelled wait treats a result that became available at the same moment.
+enum class OnCancel {
+  report,   // leave it: the step takes something, and a caller that gave up would lose it
+  recheck,  // deliver a success: the step only observes what has already happened
+};
+
+// The wait loop that reads, writes, accepts and opens share; strand only. `step` returns the
+// operation's result, or nullopt while there is none yet. It runs once before any waiting and again
+// after every notification. A passed deadline gets one last step, so whatever came together with
+// it, success or failure, is returned instead of a timeout. After a cancellation `on_cancel`
+// decides, and even then only a success replaces the `cancelled` error.
+template <class T, class Step>
+asio::awaitable<Result<T>> wait_for_result(detail::Notifier& notifier, Deadline deadline,
+                                           OnCancel on_cancel, Step step) {
+  for (;;) {
+    if (std::optional<Result<T>> result = step()) co_return std::move(*result);
+    const Woken w = co_await notifier.wait(deadline);
+    if (w == Woken::notified) continue;
+    if (w == Woken::timed_out || on_cancel == OnCancel::recheck) {
+      std::optional<Result<T>> result = step();
+      if (result && (w == Woken::timed_out || result->ok())) co_return std::move(*result);
+    }
+    co_return fail(woken_error(w));
+  }
+}
+
 // Must run on the strand, since it changes the stream's buffer and flags without a lock. The
 // shared pointers are taken by value, which keeps both states alive across suspension even if the
 // handle is destroyed. The span is not owned, so the caller's memory must outlive the operation.
@@ -107,7 +133,7 @@
 asio::awaitable<Result<std::size_t>> read_impl(std::shared_ptr<ConnectionState> c,
                                                std::shared_ptr<StreamState> s, std::span<std::uint8_t> buffer,
                                                Deadline deadline) {
-  for (;;) {
+  const auto step = [&]() -> std::optional<Result<std::size_t>> {
     const std::size_t available = s->rbuf.size() - s->rpos;
     if (available > 0 && !s->read_done) {
       // May return fewer bytes than the buffer holds; it doesn't wait to fill it.
@@ -129,33 +155,28 @@
       // slow reader holds back the sender.
       c->give_credit(n, s->id);
       c->schedule_flush();
-      co_return n;
-    }
-    if (s->read_done) co_return fail(transport_error(TransportErrc::stream_done));
+      return n;
+    }
+    if (s->read_done) return fail(transport_error(TransportErrc::stream_done));
     // A negative reset_code means no reset has arrived. The error with the code is reported once;
     // read_done makes later reads fail with stream_done.
     if (const auto code = s->reset_code.load(); code >= 0) {
       s->read_done = true;
       c->maybe_retire(*s);
-      co_return fail(transport_error(TransportErrc::stream_reset, fmt::format("reset with code {}", code)));
+      return fail(transport_error(TransportErrc::stream_reset, fmt::format("reset with code {}", code)));
     }
     // End of stream is reported as a successful read of 0 bytes, once. Further reads get
     // stream_done.
     if (s->fin_received) {
       s->read_done = true;
       c->maybe_retire(*s);
-      co_return std::size_t{0};
-    }
-    if (c->closed_flag.load()) co_return fail(c->closed_error());
-    const Woken w = co_await s->readable.wait(deadline);
-    if (w == Woken::cancelled) co_return fail(woken_error(w));
-    // Data, a FIN or a reset may have arrived together with the deadline. In that case the loop
-    // goes round once more and delivers it instead of reporting a timeout. Cancellation gets no
-    // such second look.
-    if (w == Woken::timed_out && s->rbuf.size() == s->rpos && !s->fin_received && s->reset_code.load() < 0) {
-      co_return fail(woken_error(w));
-    }
-  }
+      return std::size_t{0};
+    }
+    if (c->closed_flag.load()) return fail(c->closed_error());
+    return std::nullopt;
+  };
+  // A cancelled read consumes nothing: bytes that arrived with the cancellation stay buffered.
+  co_return co_await wait_for_result<std::size_t>(s->readable, deadline, OnCancel::report, step);
 }
 
 // A stop by the peer takes precedence over a local finish or reset, so the writer learns the real
@@ -191,18 +212,19 @@
     c->send_queue.push_back(s);
   }
   c->flush();
-  for (;;) {
+  const auto step = [&]() -> std::optional<Result<void>> {
     // Checked before the closed states, so a write whose bytes all went out succeeds even if the
     // stream or connection closed just afterwards.
-    if (s->sent >= target) co_return Result<void>{};
-    if (s->send_closed) co_return fail(send_closed_error(*s));
-    if (c->closed_flag.load()) co_return fail(c->closed_error());
+    if (s->sent >= target) return Result<void>{};
+    if (s->send_closed) return fail(send_closed_error(*s));
+    if (c->closed_flag.load()) return fail(c->closed_error());
     // Several writers may wait on one stream, so the threshold is only ever lowered here. With
     // targets 150 and 400 it stays at 150, and the earlier writer isn't left asleep until 400.
     s->wake_writer_at = std::min(s->wake_writer_at, target);
-    const Woken w = co_await s->writable.wait(deadline);
-    if (w != Woken::notified && s->sent < target) co_return fail(woken_error(w));
-  }
+    return std::nullopt;
+  };
+  // The step takes nothing, so a write whose last byte went out as it was cancelled still succeeds.
+  co_return co_await wait_for_result<void>(s->writable, deadline, OnCancel::recheck, step);
 }
 
 // Returns once the FIN is requested, without waiting for it to be sent. Repeating the call
@@ -231,28 +253,28 @@
 template <class T>
 asio::awaitable<Result<T>> accept_impl(std::shared_ptr<ConnectionState> c, bool bidi, Deadline deadline) {
   auto& queue = bidi ? c->incoming_bidi : c->incoming_uni;
-  for (;;) {
+  const auto step = [&]() -> std::optional<Result<T>> {
     if (!queue.empty()) {
       auto s = queue.begin()->second;
       queue.erase(queue.begin());
       if constexpr (std::is_same_v<T, BidiStream>) {
-        co_return make_bidi(c, s);
+        return make_bidi(c, s);
       } else {
-        co_return std::make_shared<RecvStream>(c, s);
+        return std::make_shared<RecvStream>(c, s);
       }
     }
-    if (c->closed_flag.load()) co_return fail(c->closed_error());
-    const Woken w = co_await c->changed.wait(deadline);
-    // A stream that was queued just as the wait ended is handed out on the next pass, even after a
-    // timeout or cancellation.
-    if (w != Woken::notified && queue.empty()) co_return fail(woken_error(w));
-  }
+    if (c->closed_flag.load()) return fail(c->closed_error());
+    return std::nullopt;
+  };
+  // A stream that was queued just as the wait was cancelled stays queued for the next accept. The
+  // caller that gave up would only drop the handle, which stops the peer's stream.
+  co_return co_await wait_for_result<T>(c->changed, deadline, OnCancel::report, step);
 }
 
 template <class T>
 asio::awaitable<Result<T>> open_impl(std::shared_ptr<ConnectionState> c, bool bidi, Deadline deadline) {
-  for (;;) {
-    if (c->closed_flag.load() || c->conn == nullptr) co_return fail(c->closed_error());
+  const auto step = [&]() -> std::optional<Result<T>> {
+    if (c->closed_flag.load() || c->conn == nullptr) return fail(c->closed_error());
     if (c->phase == ConnectionState::Phase::open) {
       std::int64_t id = -1;
       const int rv = bidi ? ngtcp2_conn_open_bidi_stream(c->conn, &id, nullptr)
@@ -260,28 +282,21 @@
       if (rv == 0) {
         auto s = c->add_stream(id, true);
         if constexpr (std::is_same_v<T, BidiStream>) {
-          co_return make_bidi(c, s);
+          return make_bidi(c, s);
         } else {
-          co_return std::make_shared<SendStream>(c, s);
+          return std::make_shared<SendStream>(c, s);
         }
       }
       // A blocked stream id is the one error that can clear by itself, when the peer raises its
       // limit, so it leads to the wait below. Other errors end the call.
       if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) {
-        co_return fail(Error(fmt::format("opening a stream: {}", ngtcp2_strerror(rv))));
+        return fail(Error(fmt::format("opening a stream: {}", ngtcp2_strerror(rv))));
       }
     }
-    const Woken w = co_await c->changed.wait(deadline);
-    if (w != Woken::notified) {
-      // One last try: credit may have arrived together with the deadline.
-      if (w == Woken::timed_out && c->conn != nullptr && c->phase == ConnectionState::Phase::open &&
-          (bidi ? ngtcp2_conn_get_streams_bidi_left(c->conn) : ngtcp2_conn_get_streams_uni_left(c->conn)) >
-              0) {
-        continue;
-      }
-      co_return fail(woken_error(w));
-    }
-  }
+    return std::nullopt;
+  };
+  // A cancelled open uses up no stream credit, even if some arrived with the cancellation.
+  co_return co_await wait_for_result<T>(c->changed, deadline, OnCancel::report, step);
 }
 
 // Every exit with a CloseInfo counts as success, whatever the kind of close; errors here mean only
